CreateImageStream and its helpers pass a half-built stream stack around as a bare pointer. A step that fails leaves the streams made so far for the caller to delete, and only comments say so. Nothing leaks today, but a new stream layer or an extra early return could easily leak the stack. Give the unfinished stack one clear owner, so that abandoning it at any step deletes it without clean-up code at the exits of the build. Error codes, the order of the checks, the order of the streams and what callers receive must stay as they are.

CreateImageStream keeps the stack under construction in a local `CQvtStream* top` and passes it by reference to `BuildFileStack`, which passes it on to `PutOnTop`. Three functions can therefore change the same bare pointer, while only the outermost one deletes it. The inner two state their side of the agreement in comments: one says that `top` is left for the caller to delete, the other that the stack built so far stays in `top`.

The agreement holds in the present code. Failures in CreateImageStream run down to a single `if (error.IsError())` block, which deletes `top` and returns. The price is the shape of everything above that block. No step may return directly, so each result goes into a shared `error` variable and the next step has to begin with `error.IsntError() &&`. An early return placed between the kind checks and that block would leak the whole stack, and nothing in the types would warn about it.

`BuildFileStack` already mixes the two styles. Its missing-key check returns at once, while the stream steps around it assign to `error` and fall through. Both are correct, but a reader has to follow `top` into the caller to be sure. That is the weakness I want to remove: ownership that is right only because three functions keep to the same rule, which only comments state.

I make the unfinished stack an object of its own, `CQvtStreamStack`, local to this source file. It holds the top stream, its destructor deletes that stream, and copying is deleted so that two objects can never own the same one. The stream class documents that each stream owns the one below it, so deleting the top is enough to free the rest. `PutOnTop` becomes the member `Push`, and `Detach` gives the finished stack away and leaves the object empty.

A `std::unique_ptr<CQvtStream>` in place of `top` is the obvious alternative, and it would work with these classes. I prefer the small class because a push is more than a pointer assignment. It has to turn null into an out-of-memory error, reject a stream whose constructor failed, and attach the old top beneath the new one. With a bare smart pointer those rules would stay in a free function that takes a reference to the owner, and any other code could still reset the pointer without attaching anything. Here the only ways to change the stack are `Push` and `Detach`.

The order inside `Push` needs care. The null check and the `IsError()` check both come before `mTop` is touched, so a rejected stream leaves the stack exactly as it was. The failed stream is deleted on the spot, after its error pair has been copied out, as `PutOnTop` does now. Only a sound stream attaches the old top and takes its place. There is no moment at which a stream belongs both to the object and to the stream above it once `Push` has returned.

With the owner in place, the steps can return as soon as they fail. `BuildFileStack` returns the error of the file-set stream directly, then handles the cipher, then the compress stream. I keep the key check where it is, after the file-set stream has been pushed. Moving it first would save an allocation on a bad key, but it would also change which error wins when memory runs out and the key is missing too, and that is not the purpose here.

The choice by image kind moves into `BuildImageStack`, beside `BuildFileStack`. It has the same three outcomes as the present chain: a memory-disk stream, the file stack, or `eQvtError_InvalidArgument`. CreateImageStream is then left with what a caller cares about: build the stack, open the files unless `skipOpen` is set, and hand over the result. The open still runs only after the stack has been built, so a failed build still opens no file.

Take a file CD-ROM image with a non-zero cipher algorithm and a null `key`. At present `PutOnTop` stores the file-set stream in `top`, the key check returns `eQvtError_BufferTooSmall` (-99980), and CreateImageStream deletes `top` in its error block. Under the new code `Push` stores the file-set stream in `stack`, the same check returns the same code, CreateImageStream returns it at once, and the destructor of `stack` deletes the stream. The caller gets -99980 and a null `*stream` either way.

Now take a compressed and encrypted CD image with a good key, where `OpenImageFiles` fails with `eQvtError_FileOpen` (-99993). By then the stack has three streams, with the compress stream on top. The present code puts the open's result in `error` and reaches `delete top`. The new code returns the pair from inside the `!skipOpen` branch, and leaving the function deletes the same three streams. The system error in the pair survives as well, because the whole `CErrorState` is returned in both versions.

On success the one thing to get right is that the object lets go. `Detach` uses `std::exchange` to return the top and set `mTop` to null, so the destructor that runs at the end of CreateImageStream deletes a null pointer, which does nothing. Returning `mTop` without clearing it would give the caller a stack that is already freed. This is why the hand-over is a named operation and not a plain getter, and why `<utility>` is now included.

Callers should notice nothing. `*stream` is set to null before any work and assigned only after the last step has succeeded, so a failure still leaves it null. The image chain passes `key`, `keyLength` and `skipOpen` straight through and relies on that contract. No signature that other code uses changes, and the number and order of stream allocations stay the same, which matters to any test that fails a chosen allocation.

The comments need to follow. The note at the top of the source says that a failure deletes the partial stack, which stays true, but it should now say who does it. The two remarks about leaving `top` to the caller become false and go away. The remark about the required key length stays without its second half.

Tests should pin down the failure paths, because the success path is short. A cipher image with a missing key should give -99980 with a null stream, and each stream block handed out should be freed again. The same check should hold when the allocation of the second or third stream fails, with -99998, and when a data file cannot be opened after the stack is complete. A successful build with `skipOpen` set should return a stack that is still usable and is freed exactly once, when the caller deletes it. The memory hook beside the allocation functions sees each block as it is allocated and freed, so it probably suits these checks well.

@@ -4,10 +4,13 @@
  * cipher stream above it when a cipher algorithm is set, and, on a compressed CD, a read-only
  * compress stream on top. Each new stream takes the previous top as its lower stream.
  * OpenImageFiles opens the control and data files and loads a CD's compress index, and
- * OpenImageFilesAs does this under the requester's or the owner's identity. Any failure deletes
- * the partial stack or closes what this open opened.
+ * OpenImageFilesAs does this under the requester's or the owner's identity. A CQvtStreamStack owns
+ * the stack until it is handed to the caller and deletes it when a step fails; a failed open closes
+ * what this open opened.
  */
 #include "QvtDriver/QvtDriverNT/DriverImageFactory.h"
+
+#include <utility>
 
 #include "Base/QvtArray.h"
 #include "Base/QvtAssert.h"
@@ -36,12 +39,29 @@
     CErrorState Write(uint32_t, const void*) override { return CErrorState(eQvtError_NotImplemented); }
 };
 
-// Puts a newly made stream on top of the stack: null is -99998, a failed
-// construction is deleted and its error returned.
-CErrorState PutOnTop(CQvtStream*& top, CQvtStream* upper)
+// The stream stack while it is built. It owns the top stream, and through it the streams below, so
+// a stack that is given up half built is deleted when this object goes out of scope.
+class CQvtStreamStack {
+public:
+    CQvtStreamStack() = default;
+    ~CQvtStreamStack() { delete mTop; }
+    CQvtStreamStack(const CQvtStreamStack&) = delete;
+    CQvtStreamStack& operator=(const CQvtStreamStack&) = delete;
+
+    // Puts a newly made stream on top: null is -99998, a failed construction is deleted and its
+    // error returned. Either failure leaves the stack as it was.
+    CErrorState Push(CQvtStream* upper);
+    // Hands the stack to the caller, who then owns it; this object is empty afterwards.
+    CQvtStream* Detach() { return std::exchange(mTop, nullptr); }
+
+private:
+    CQvtStream* mTop = nullptr;
+};
+
+CErrorState CQvtStreamStack::Push(CQvtStream* upper)
 {
     // Ownership of `upper` passes here: a failed stream is deleted, while a good one becomes the
-    // top. On failure `top` itself is left for the caller to delete.
+    // top.
     if (upper == nullptr)
         return CErrorState(eQvtError_OutOfMemory);
     if (upper->IsError()) {
@@ -49,30 +69,42 @@
         delete upper;
         return error;
     }
-    if (top != nullptr)
-        upper->AttachLowerStream(top);
-    top = upper;
+    if (mTop != nullptr)
+        upper->AttachLowerStream(mTop);
+    mTop = upper;
     return {};
 }
 
 CErrorState BuildFileStack(const uint8_t* key, uint32_t keyLength, CQvtFileDeviceMountInfo* mountInfo,
-                           CQvtStream*& top)
-{
-    CErrorState error =
-        PutOnTop(top, new CQvtFileSetStream(mountInfo, mountInfo->FileInfoSet().TotalFileStreamSize()));
-    if (error.IsntError() && mountInfo->CipherAlgorithm() != 0) {
-        // A cipher needs a key at least kCipherKeyExportSize long; without one the stack built so
-        // far stays in `top` for the caller to delete.
+                           CQvtStreamStack& stack)
+{
+    const uint64_t dataEnd = mountInfo->FileInfoSet().TotalFileStreamSize();
+    if (CErrorState error = stack.Push(new CQvtFileSetStream(mountInfo, dataEnd)); error.IsError())
+        return error;
+    if (mountInfo->CipherAlgorithm() != 0) {
+        // A cipher needs a key at least kCipherKeyExportSize long.
         if (key == nullptr || keyLength < kCipherKeyExportSize)
             return CErrorState(eQvtError_BufferTooSmall);
-        error = PutOnTop(top, new CQvCipherStream(mountInfo, key, keyLength));
-    }
-    if (error.IsntError() && mountInfo->IsFileCdromImageType()) {
+        if (CErrorState error = stack.Push(new CQvCipherStream(mountInfo, key, keyLength)); error.IsError())
+            return error;
+    }
+    if (mountInfo->IsFileCdromImageType()) {
         auto* cdrom = static_cast<CQvtFileCdromMountInfo*>(mountInfo);
         if (cdrom->CompressAlgorithm() != 0)
-            error = PutOnTop(top, new CQvReadOnlyCompressStream(cdrom));
-    }
-    return error;
+            return stack.Push(new CQvReadOnlyCompressStream(cdrom));
+    }
+    return {};
+}
+
+// Builds the streams that the image's kind asks for; another kind is -99975.
+CErrorState BuildImageStack(const uint8_t* key, uint32_t keyLength, CQvtDeviceMountInfo* mountInfo,
+                            CQvtStreamStack& stack)
+{
+    if (mountInfo->IsMemDiskImageType())
+        return stack.Push(new CQvtMemDiskStream(static_cast<CQvtMemDiskMountInfo*>(mountInfo)));
+    if (mountInfo->IsFileDiskImageType() || mountInfo->IsFileCdromImageType())
+        return BuildFileStack(key, keyLength, static_cast<CQvtFileDeviceMountInfo*>(mountInfo), stack);
+    return CErrorState(eQvtError_InvalidArgument);
 }
 
 } // namespace
@@ -84,22 +116,15 @@
     QVT_ASSERT(NULL != mountInfo);
     QVT_ASSERT(NULL != stream);
     *stream = nullptr;
-    CQvtStream* top = nullptr;
-    CErrorState error;
-    if (mountInfo->IsMemDiskImageType())
-        error = PutOnTop(top, new CQvtMemDiskStream(static_cast<CQvtMemDiskMountInfo*>(mountInfo)));
-    else if (mountInfo->IsFileDiskImageType() || mountInfo->IsFileCdromImageType())
-        error = BuildFileStack(key, keyLength, static_cast<CQvtFileDeviceMountInfo*>(mountInfo), top);
-    else
-        error = CErrorState(eQvtError_InvalidArgument);
+    CQvtStreamStack stack;
+    if (CErrorState error = BuildImageStack(key, keyLength, mountInfo, stack); error.IsError())
+        return error;
     // With skipOpen the stack is built but no file is opened.
-    if (error.IsntError() && !skipOpen)
-        error = OpenImageFiles(mountInfo, ImageFilesMode(mountInfo));
-    if (error.IsError()) {
-        delete top;
-        return error;
-    }
-    *stream = top;
+    if (!skipOpen) {
+        if (CErrorState error = OpenImageFiles(mountInfo, ImageFilesMode(mountInfo)); error.IsError())
+            return error;
+    }
+    *stream = stack.Detach();
     return {};
 }
 
